The page for Error 110 can contradict itself. When an image exceeds the flash by less than one megabyte, the image figure and the flash figure come out the same, for example 32 MB against 32 MB, so the user is told the image is too large beside two equal sizes. In that case the image figure should be the larger one. Other size pairs should keep the figures they show today.

`imageTooLarge` fills two controls on the Error 110 page, and the user is meant to compare them. The flash size arrives in megabytes and is shown as given. The image size arrives in KB and goes through `imageSizeKB / kKBPerMB`, an integer division that drops the remainder. When an image is over the limit by less than one megabyte, that remainder is the whole difference between the two sizes, so the division discards the one fact the page has to convey.

Take an image of 33000 KB and a flash of 32 MB. The flash holds 32768 KB, so the image is 232 KB too large. Today 33000 / 1024 gives 32, and both controls show 32 with the megabyte unit. With the new rule the quotient still equals the flash size but the division leaves a remainder, so the image control shows 33 against 32. For 40000 KB against 32 MB the quotient is 39, which already exceeds 32, and the page keeps showing 39.

Rounding every image size up would be shorter, but it would turn that 39 into 40 and change figures that are not misleading. Showing a decimal fraction would need a different text format, and an image only a few KB over could still round to the flash size. I therefore raise the figure by one only when the quotient equals `flashSizeMB` and there is a remainder. The result is still a whole number of megabytes, so `megabytes` can format it as before. I put the rule in a small helper that takes both sizes, because the right figure for the image now depends on the flash size as well.

An image of exactly 32768 KB against 32 MB has no remainder and keeps the figure 32, which is correct because it is not larger than the flash. An image below the flash size also keeps its truncated figure, since its quotient is smaller than `flashSizeMB`. A reported flash size of 0 follows the same rule: a 500 KB image shows 1 against 0 instead of 0 against 0. Adding one cannot overflow, because the quotient of a `uint32_t` divided by 1024 is far below the type's limit. The comments that describe the remainder as always dropped have to be corrected along with the code.

The flow passes its stored image size in KB and the device's flash size in MB straight to `imageTooLarge`, so the signature can stay as it is. Whether the flow's own size check compares KB or whole megabytes still has to be checked, but the page should be consistent for any pair it is given. A test should pin 33000 KB against 32 MB as 33 and 32, the smallest excess of 32769 KB as 33, the exact fit of 32768 KB as 32, and 40000 KB as 39. The flash figure should be 32 in all four cases.

@@ -24,8 +24,8 @@
 constexpr int kReadyTitle = 1076;
 constexpr int kImageSizeFigure = 1120;
 constexpr int kFlashSizeFigure = 1121;
-// Used for integer division only, so a size in KB becomes whole megabytes and any remainder is
-// dropped.
+// Used for integer arithmetic only, so a size in KB becomes whole megabytes; shownImageMegabytes
+// decides what happens to a remainder.
 constexpr uint32_t kKBPerMB = 1024;
 
 // Controls of one side's model, version and language lines.
@@ -83,6 +83,18 @@
   page.exitButton = error.exitButton;
   page.drawsPicture = error.drawsPicture;
   return page;
+}
+
+// The whole megabytes to show for an image next to a flash of `flashSizeMB`. The fraction is
+// normally dropped, for example 40000 KB / 1024 = 39 MB. When that would give the flash size
+// itself although the image is larger, the figure goes up to the next megabyte: 33000 KB next to
+// 32 MB gives 33, because two equal figures would contradict the page's message.
+uint32_t shownImageMegabytes(uint32_t imageSizeKB, uint32_t flashSizeMB) {
+  const uint32_t wholeMB = imageSizeKB / kKBPerMB;
+  const bool hasRemainder = imageSizeKB % kKBPerMB != 0;
+  // An image of exactly the flash size has no remainder and keeps its true figure.
+  if (wholeMB == flashSizeMB && hasRemainder) return wholeMB + 1;
+  return wholeMB;
 }
 
 // The count comes first, then the loaded megabyte unit; 32 gives "32" followed by a blank and the
@@ -197,9 +209,10 @@
 
 ErrorPageContent PageContents::imageTooLarge(uint32_t imageSizeKB, uint32_t flashSizeMB) const {
   ErrorPageContent page = errorContent(110, strings_);
-  // The image size is converted, for example 33000 KB / 1024 = 32 MB with the fraction dropped.
-  // The flash size is already in MB and is shown as given.
-  page.content.texts.push_back({kImageSizeFigure, megabytes(strings_, imageSizeKB / kKBPerMB)});
+  // The image size is converted to whole megabytes so that an image larger than the flash also
+  // shows the larger figure. The flash size is already in MB and is shown as given.
+  const uint32_t imageSizeMB = shownImageMegabytes(imageSizeKB, flashSizeMB);
+  page.content.texts.push_back({kImageSizeFigure, megabytes(strings_, imageSizeMB)});
   page.content.texts.push_back({kFlashSizeFigure, megabytes(strings_, flashSizeMB)});
   return page;
 }
